The secure backend tests check what the secrets file holds when another instance has its lock, but not what reads answer then. Cover reads made while a write and a removal wait for the lock, and reads after such changes are refused, so callers get trustworthy answers.

The loop over the refused changes checks that the result is busy, that the error text is the expected one, and that the bytes of the file equal `before`. It looks at the file directly and never asks the backend for an entry. SecretsFileQueue lays a change that is not yet answered over what a read finds, so the file and a read can legitimately differ. If a refused change stayed laid over the file, the loop would still pass although `read` gave a wrong answer.

Two moments matter, so I cover both. While the lock is held elsewhere, a read should answer at once with the waiting changes applied: with `tok-1` stored under `token`, a waiting write of `live_1` to `stream_key/1` and a waiting removal of `token`, reads give `live_1` and absent, while the file bytes are unchanged and no change has been answered. After a refusal the same reads must go back to the stored state, which is absent for `stream_key/1` and `tok-1` for `token`. Today neither pair of values is asserted in these places.

Timing is the main risk. The default wait for the lock is 5000 ms, and a loaded machine could use that up before both reads return, which would turn the waiting changes into refused ones. The new case therefore uses a backend whose wait is `kHangMs`; it shares the queue of the same file with `store`, so the reads can go through the fixture's helpers. In the refusal loop, the answer may arrive slightly before the queue has let go of the change, so I go through `afterQueued` before reading instead of depending on that order.

The waiting case should also pin down how it ends. Once the lock is released, both changes are answered as ok, and the only entry the file holds is `stream_key/1`. That shows the reads announced what was really written afterwards. The existing checks on the error, the failure kind and the bytes stay as they are.

@@ -253,11 +253,35 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.failure, SecureStoreFailure::busy) << c.name;
         EXPECT_EQ(r.error, expected) << c.name;
+        // Once refused, the change is no longer laid over what reads answer.
+        ASSERT_TRUE(call([&](auto done) { store.afterQueued([done] { done(SecureStoreResult::done()); }); }).ok);
+        EXPECT_EQ(read("token").value, "tok-1") << c.name;
+        EXPECT_EQ(read("stream_key/1").answer(), SecureStoreAnswer::absent) << c.name;
         EXPECT_EQ(bytesOf(store.filePath()), before) << c.name;
     }
     held.unlock();
     ASSERT_TRUE(call([&](auto done) { waitsLittle.write("stream_key/1", "live_1", done); }).ok);
     EXPECT_EQ(read("stream_key/1").value, "live_1");
+}
+
+// Reads need no lock: while changes wait for it, a read answers with them laid over the file.
+TEST_F(FileSecureBackendTest, AReadAnswersTheChangesStillWaitingForTheLock) {
+    ASSERT_TRUE(write("token", "tok-1").ok);
+    const QByteArray before = bytesOf(store.filePath());
+    FileSecureBackend waitsLong(folder, FileSecureBackend::Options{kHangMs});
+    std::vector<SecureStoreResult> answers;
+    QLockFile held(store.lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    waitsLong.write("stream_key/1", "live_1", [&answers](const SecureStoreResult& r) { answers.push_back(r); });
+    waitsLong.remove("token", [&answers](const SecureStoreResult& r) { answers.push_back(r); });
+    EXPECT_EQ(read("stream_key/1").value, "live_1");
+    EXPECT_EQ(read("token").answer(), SecureStoreAnswer::absent);
+    EXPECT_TRUE(answers.empty()) << "answered before the lock could be had";
+    EXPECT_EQ(bytesOf(store.filePath()), before);
+    held.unlock();
+    ASSERT_TRUE(sleepUntil([&] { return answers.size() == 2; }));
+    for (const SecureStoreResult& r : answers) EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(store.contents(nullptr).entries, (QMap<QString, QString>{{"stream_key/1", "live_1"}}));
 }
 
 // Another instance moves the file into the keyring (and removes it) while this one's changes wait
